CheckFreeList misses most damage to a pool's free blocks. It only asks whether each free address falls inside some chunk's payload. A block given back twice passes, and so does an address in the middle of a block, a block that never went out, or a total that disagrees with freeCount. If the overflow list links back to itself, the check never returns. Make these cases fatal, each with a message that says what is wrong, and keep today's message for a block outside the chunks. If memory for finding repeats cannot be had, the other checks must still run. Healthy pools must pass unchanged.

CheckFreeListIn is the one place where a pool examines its own free blocks, and it asks a single question of them. For each entry of m_given, for each block on the m_overflow list and for m_cursor, it calls ChunkHolds, which reports whether the address lies between a chunk's payload start and that start plus payload. Any address in that range passes, whatever else is wrong with it.

That is too weak for the mistakes a pool is likely to meet. The trusting form of Free takes any block without question, so a caller that frees the same block twice puts its address among the free blocks twice. Both copies lie in a chunk, so the check is satisfied, and later two takers can receive the same memory. The check exists to stop the process before that happens.

A small pool shows this with real addresses. I take a block size of 16, a payload of 64 and a chunk at 0x1000. The payload range is 0x1010 up to, but not including, 0x1050, and CarveChunk puts the first block at 0x1020, so the blocks are 0x1020, 0x1030 and 0x1040. If 0x1020 goes out once and comes back twice, m_given holds it twice, two blocks remain from the cursor, and freeCount is 4. The present loops accept all of it. With the new check the total still agrees, 2 untouched plus 2 kept, but the sorted addresses have equal neighbours and the process stops with "free block 0x1020 is listed twice".

The second gap is position. In the same pool, 0x1028 is the middle of a block and 0x1010 is the alignment gap before the first one, yet ChunkHolds returns true for both. The new check subtracts the first block's address. For 0x1028 the offset is 8, which is not a multiple of 16. For 0x1010 the unsigned subtraction wraps to a huge value that is not below payload minus blockSize, which is 48 here. So one comparison rejects addresses on both sides of the carved blocks, and the remainder test rejects those between block starts.

To do this the check must know where a chunk's first block lies, and that rule exists only as an expression inside CarveChunk. Copying it would let the two drift apart, so I move it into FirstBlock and use it from both. CarveChunk gets the same m_cursor as before, because the expression still adds the header bytes and the block size to the chunk address and masks the result down to a multiple of the block size.

The chunk walk gets the same treatment. The check now needs the chunk itself and not just a yes or no, so HoldingChunk returns it and ChunkHolds becomes a null test on the result. I leave the meaning of ChunkHolds alone on purpose. The checking form of Free relies on it to decide whether to accept a block, and making it stricter would change what Free returns, which is a separate decision from making the check thorough.

The overflow list needs its own care because it is linked through the blocks themselves. If a block on it is given back again while it is at the head, its link points to itself, and the present loop follows that link forever while holding the lock. A write to a freed block can also replace the link with null and silently drop the rest of the list. I handle both by counting: the walk stops once it has found one block more than freeCount, and any difference from freeCount is then fatal. Since the walk may stop early, the message says only that more or fewer blocks are listed, not how many.

The count is sound for a healthy pool. CarveChunk adds blockCount to freeCount and sets m_carvedEnd exactly that many blocks past m_cursor, so the untouched range contributes its size divided by blockSize. The remaining free blocks are in the array or on the overflow list. A kept block that lies inside the untouched range is also an error, since it would go out once from the list and again from the cursor, and it gets the message "was never handed out".

For repeats I considered comparing each pair of blocks, which needs no memory but costs the square of the number kept, and sorting m_given in place, which would change the order in which blocks go out. Sorting a copy avoids both problems. The copy comes from std::malloc, because taking it from a pool could lead back into the very structure under examination while its lock is held. It costs one address for each kept block and is freed before the function returns.

That allocation can fail, and a check that aborts for lack of memory would report corruption that is not there. So it runs last: by then the position and count tests are complete, and if the allocation fails only the search for repeats is skipped. A pool with nothing in the array or on the overflow list never asks for memory. The second walk over the overflow list is bounded by the size of the copy, so a stray write between the two walks cannot run past its end.

CorruptFreeBlock now takes the fault as an argument. For an address outside the chunks the finished text is the same as today, so anything that matches on it keeps working, and the flush and abort after it are untouched. The count fault gets its own function because it has no single block to name. The price is extra time for the sort on each check. I still have to look at how often CheckFreeList runs, but it is probably a diagnostic call and not something on the allocation path.

Tests should pin both directions. A fresh pool, a pool with some blocks out and some back, and a pool given a second chunk while the first still has untouched blocks must all pass, and blocks must go out afterwards in the same order as without the check. Death tests should give a trusting pool the same block twice, an address 8 bytes into a 16-byte block, a block that the cursor has not reached, and a foreign address, and match each message. Changing the public freeCount by one in either direction covers the count fault without having to make an allocation fail.

@@ -1,6 +1,7 @@
 // The size-independent part of the block pools (see Bucket.h).
 #include "host/Bucket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +40,27 @@
     m_given[m_givenCount++] = block;
 }
 
+namespace {
+
+// The chunk whose payload holds `address`, or null.
+const CBucketBase::Chunk* HoldingChunk(const CBucketBase::Chunk* newest, uintptr_t address, size_t payload)
+{
+    for (const CBucketBase::Chunk* c = newest; c; c = c->previous) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(c) + CBucketBase::kChunkHeaderBytes;
+        if (address >= begin && address < begin + payload) return c;
+    }
+    return nullptr;
+}
+
+// The first multiple of the block size strictly above the chunk's header.
+uintptr_t FirstBlock(const void* chunk, size_t blockSize)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(chunk);
+    return (start + CBucketBase::kChunkHeaderBytes + blockSize) & ~uintptr_t(blockSize - 1);
+}
+
+}  // namespace
+
 void CBucketBase::CarveChunk(void* chunk, size_t blockSize, size_t blockCount, size_t payload)
 {
     auto* bytes = static_cast<uint8_t*>(chunk);
@@ -53,8 +75,7 @@
         block -= blockSize;
         Keep(reinterpret_cast<void*>(block));
     }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
-    m_cursor = (start + kChunkHeaderBytes + blockSize) & ~uintptr_t(blockSize - 1);
+    m_cursor = FirstBlock(chunk, blockSize);
     m_carvedEnd = m_cursor + blockCount * blockSize;
     freeCount += int32_t(blockCount);
 }
@@ -86,21 +107,37 @@
 
 bool CBucketBase::ChunkHolds(const void* block, size_t payload) const
 {
-    auto address = reinterpret_cast<uintptr_t>(block);
-    for (const Chunk* c = chunks; c; c = c->previous) {
-        uintptr_t begin = reinterpret_cast<uintptr_t>(c) + kChunkHeaderBytes;
-        if (address >= begin && address < begin + payload) return true;
-    }
-    return false;
+    return HoldingChunk(chunks, reinterpret_cast<uintptr_t>(block), payload) != nullptr;
 }
 
 namespace {
 
-[[noreturn]] void CorruptFreeBlock(const void* block)
+[[noreturn]] void CorruptFreeCount(int32_t counted, bool more)
 {
-    MainConsole.Output("Block pool free list is corrupt: free block %p lies in none of its chunks\n", block);
+    MainConsole.Output("Block pool free list is corrupt: %d blocks are counted free, %s are listed\n", counted,
+                       more ? "more" : "fewer");
     Console_Flush();
     std::abort();
+}
+
+[[noreturn]] void CorruptFreeBlock(const void* block, const char* fault)
+{
+    MainConsole.Output("Block pool free list is corrupt: free block %p %s\n", block, fault);
+    Console_Flush();
+    std::abort();
+}
+
+// Fatal unless `block` is one that CarveChunk made; returns its address.
+uintptr_t CheckPlace(const CBucketBase::Chunk* newest, const void* block, size_t blockSize, size_t payload)
+{
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const CBucketBase::Chunk* holder = HoldingChunk(newest, address, payload);
+    if (!holder) CorruptFreeBlock(block, "lies in none of its chunks");
+    // Wraps to a huge offset for an address below the first block.
+    const uintptr_t offset = address - FirstBlock(holder, blockSize);
+    if (offset >= payload - blockSize || offset % blockSize != 0)
+        CorruptFreeBlock(block, "is not the start of a block");
+    return address;
 }
 
 }  // namespace
@@ -108,12 +145,36 @@
 void CBucketBase::CheckFreeListIn(size_t payload)
 {
     MutexLock hold(&lock);
-    for (int32_t i = 0; i < m_givenCount; ++i)
-        if (!ChunkHolds(m_given[i], payload)) CorruptFreeBlock(m_given[i]);
-    for (void* block = m_overflow; block;) {
-        if (!ChunkHolds(block, payload)) CorruptFreeBlock(block);
+    const size_t blockSize = GetBlockSize();
+    const auto checkKept = [&](const void* block) {
+        const uintptr_t address = CheckPlace(chunks, block, blockSize, payload);
+        if (address >= m_cursor && address < m_carvedEnd) CorruptFreeBlock(block, "was never handed out");
+    };
+    int64_t untouched = 0;
+    if (m_cursor < m_carvedEnd) {
+        CheckPlace(chunks, reinterpret_cast<const void*>(m_cursor), blockSize, payload);
+        untouched = int64_t((m_carvedEnd - m_cursor) / blockSize);
+    }
+    for (int32_t i = 0; i < m_givenCount; ++i) checkKept(m_given[i]);
+    // Stops one block past the count: links that form a loop never end.
+    int64_t found = untouched + m_givenCount;
+    for (void* block = m_overflow; block && found <= freeCount; ++found) {
+        checkKept(block);
         std::memcpy(&block, block, sizeof block);
     }
-    if (m_cursor < m_carvedEnd && !ChunkHolds(reinterpret_cast<void*>(m_cursor), payload))
-        CorruptFreeBlock(reinterpret_cast<void*>(m_cursor));
+    if (found != freeCount) CorruptFreeCount(freeCount, found > freeCount);
+
+    // Repeats are neighbours in a sorted copy, which comes from the C heap
+    // like the array; without the memory for it they go unnoticed.
+    const auto kept = size_t(found - untouched);
+    auto* listed = kept ? static_cast<uintptr_t*>(std::malloc(kept * sizeof(uintptr_t))) : nullptr;
+    if (!listed) return;
+    size_t count = 0;
+    for (int32_t i = 0; i < m_givenCount; ++i) listed[count++] = reinterpret_cast<uintptr_t>(m_given[i]);
+    for (void* block = m_overflow; block && count < kept; std::memcpy(&block, block, sizeof block))
+        listed[count++] = reinterpret_cast<uintptr_t>(block);
+    std::sort(listed, listed + count);
+    const uintptr_t* twice = std::adjacent_find(listed, listed + count);
+    if (twice != listed + count) CorruptFreeBlock(reinterpret_cast<const void*>(*twice), "is listed twice");
+    std::free(listed);
 }
